The event storm drives the panel with the mouse alone, although visitors can also press by key, finger or accessible action, and the four share one press in progress. A fault that appears only when they mix, such as a key coming up and letting go of a mouse press, goes unseen.

Mix all four kinds of input into the storm, with Esc and lost keys among them. Check after each event that a held press ends only through its own holder or a loss that concerns it. The storm must fail if any of the four never gets to hold a press, and an ended panel must ignore them all.

The storm's value lies in reaching orders of events that nobody would write down by hand. Today its `Kind` enumeration knows five events: a mouse press, a mouse release, a tick, a lost capture and a notice click. The input header offers more than that: `KeyDown`, `KeyUp`, `TouchDown`, `TouchUp`, `Activate`, `CloseTopPopup` and the functions for lost keys. None of these is reached through the five kinds, so the random mixing never covers them.

The gap matters because all these inputs share one slot, `input.held`, which records the target, the holder and, for a key, the key code. The header states the rule plainly: only the holder of a press can release it. That is a property of sequences, since it takes one device to press and another to interfere, so a random storm suits it better than a handful of fixed cases.

One comment in the generator is also out of date. It says that the core does not tell which button it holds, and so `pressTaken` and `lastButton_` keep a shadow copy. In fact `input` is a public member of the form, and its `held` carries a `Holder` that names the mouse button. I read that instead and drop the shadow copy, because a second record would become harder to keep right once keys and fingers can hold a press as well.

I considered a second storm for the keyboard and a third for touch. Each would repeat the loop, the trace and the report, and neither would produce the mixtures that are the reason for this work. Extending the one generator keeps a single seed and a single trace per failure. The cost is that a given seed now produces a different sequence from before, which is acceptable because a replay only has to match within one version of the test.

Presses keep their 34 per cent share of the rolls, and releases keep theirs. Within the presses, 15 per cent become actions, 15 per cent key presses and 15 per cent finger presses, and the mouse keeps the remaining 55. When something holds the press, three releases in four come from that holder, provided it is a mouse button, a key or a finger. The remaining releases pick a random button, key or finger, and these are the ones that test the rule. Holds therefore stay about as short as they are now, so presses are not refused for long stretches.

Keys and actions need a button rather than a point. A key press goes to the focused button, so I draw from `FocusChain`, which lists the buttons a visitor can see. Drawing from every array would ask a key to press a button that is out of sight, which a real keyboard user cannot do. While the notice is up there is no such button to choose, so the event carries none, and it goes to `KeyDownOnNotice` or `DismissNotice` instead.

The exit button needs the same care as before. A press that lands on it is mostly moved elsewhere, and the new choice of a button follows that policy too. I also raise `kExitPressKeptPercent` from 3 to 10. The mouse now makes only about half of the presses, and a draw from the focus chain probably hits the exit button less often than a draw by array does, so at 3 a seed might never end its panel. At 10 the large majority of such presses are still moved, and each panel should still live long enough to reach deep states.

The central new check compares the held press before an event with the one after it. One function decides whether the event ends that press. If it does, nothing may be held afterwards; if it does not, the holder, the key and the target must all be unchanged. Checking both directions matters, because a release that is wrongly ignored leaves the panel stuck just as surely as a stray release breaks a ramp.

Take a press held by key 2, followed by key 3 coming up. Under the present lines this cannot occur, as there is no key event at all. Under the new lines `endsPress` compares 2 with 3 and returns false, so the press must survive; if it has gone, the storm reports that a press was let go of or changed by something that does not hold it. If key 2 comes up instead, the function returns true and a press still in place is the failure.

The rare events shift as well. A roll of 97 gives a notice click today and gives Esc under the new lines, while a roll of 96 changes from a lost capture to lost keys. A roll of 95 stays a lost capture. Each of these follows the header: a lost capture ends any press, whereas Esc and lost keys end only a press that a key holds. A mouse press must therefore survive both.

Two cases are easy to get wrong. A notice click in the storm is a left press followed by a left release, so when the left button already holds something, the second half rightly lets go of it, and the rule has to allow that. The other is an action on a volume ramp button: it stays held until one tick has stepped it, so a tick ends a press held by an action but must leave one held by a mouse button, a key or a finger alone.

Keyboard focus leaving a held button gets its own event, but I generate it only when a key holds the press. The header describes `KeyPressLost` in exactly that situation, and I do not want the test to demand more than is promised. For the same reason I leave alone the bookkeeping of the order in which popups open, because I would have to check when it is updated before asserting on it. I do assert that a key holding a press is among the keys down, and that no key counts as down after the keys are lost.

The comparison is skipped when the event has ended the program, because the ended panel has its own check and is then replaced. That check gains a key press, a tap, an action and Esc, all of which must leave the state record and the caption as they were. The form's header says that no event is processed once the program has ended, so this extends a promise that is currently tested with a tick, a click and a lost capture.

The storm also has to show that it really used the new inputs, or a generator that drifts could quietly fall back to the mouse. `Coverage` collects the holders it has seen, and each seed must have seen the left button, a key, a finger and an action. I do not require the right, middle and other buttons, since the new inputs are what this is about. The trace in a failure report names the key, and either the button or the notice it went to, so that a mixed sequence can be followed from the message alone.

@@ -1,5 +1,6 @@
-// Random event storms against the whole panel. After every press, release, tick, lost capture and notice
-// click the room and the window must still be in a state the panel can reach. A failure names the seed and
+// Random event storms against the whole panel, from the mouse, the keyboard, a finger and accessible actions
+// at once. After every event the room and the window must still be in a state the panel can reach, and a
+// press in progress may end only by its own holder or by a loss that concerns it. A failure names the seed and
 // the event number, and lists the events that led to it, so the run can be replayed with the same seed.
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 constexpr std::size_t kTraceLength = 24;
 // Presses that would land on 「終了実行」 are mostly moved elsewhere, so the panel lives long enough to get
 // deep into its states; the few that stay end it, and the storm starts a fresh panel.
-constexpr int kExitPressKeptPercent = 3;
+constexpr int kExitPressKeptPercent = 10;
 
 // Where each slider rests out of view (closed) and in view (open), along its axis, and the coordinate that
 // never changes.
@@ -42,24 +43,70 @@
     {{109, -210, 26, 30}, {204, -218, 26, 30}, {300, -198, 53, 30}}};
 constexpr SliderPlaces kPanel = {85, -91, 4, 15};
 
-enum class Kind : std::uint8_t { Press, Release, Tick, CaptureLost, NoticeClick };
+enum class Kind : std::uint8_t {
+  Press,
+  Release,
+  Tick,
+  CaptureLost,
+  NoticeClick,
+  KeyDown,
+  KeyUp,
+  TouchDown,
+  TouchUp,
+  Action,
+  Escape,
+  KeysLost,
+  KeyFocusLost,
+};
 
 struct Event {
   Kind kind = Kind::Tick;
   int x = 0;
   int y = 0;
   MouseButton button = MouseButton::Left;
+  int key = 0;                               // for KeyDown and KeyUp
+  std::optional<ButtonRef> on = std::nullopt;  // for KeyDown and Action: the button, or none for the notice
 };
 
 std::string describe(const Event& e) {
-  static constexpr std::array kKinds = {"press", "release", "tick", "capture lost", "notice click"};
+  static constexpr std::array kKinds = {"press",    "release",     "tick",      "capture lost", "notice click",
+                                        "key down", "key up",      "finger down", "finger up",  "action",
+                                        "escape",   "keys lost",   "key focus lost"};
   static constexpr std::array kButtons = {"left", "right", "middle", "other"};
+  const auto is = [&](auto... kinds) { return ((e.kind == kinds) || ...); };
+  const bool mouse = is(Kind::Press, Kind::Release, Kind::NoticeClick);
   std::ostringstream out;
   out << kKinds[static_cast<std::size_t>(e.kind)];
-  if (e.kind == Kind::Press || e.kind == Kind::Release || e.kind == Kind::NoticeClick) {
-    out << ' ' << kButtons[static_cast<std::size_t>(e.button)] << " at (" << e.x << ", " << e.y << ')';
+  if (mouse) out << ' ' << kButtons[static_cast<std::size_t>(e.button)];
+  if (mouse || is(Kind::TouchDown, Kind::TouchUp)) out << " at (" << e.x << ", " << e.y << ')';
+  if (is(Kind::KeyDown, Kind::KeyUp)) out << ' ' << e.key;
+  if (is(Kind::KeyDown, Kind::Action)) {
+    if (e.on) {
+      out << " on array " << static_cast<int>(e.on->array) << " element " << e.on->index;
+    } else {
+      out << " on the notice";
+    }
   }
   return out.str();
+}
+
+// The mouse button that holds a press, or nothing when a key, a finger or an action holds it.
+std::optional<MouseButton> buttonOf(Holder h) {
+  switch (h) {
+    case Holder::MouseLeft:
+      return MouseButton::Left;
+    case Holder::MouseRight:
+      return MouseButton::Right;
+    case Holder::MouseMiddle:
+      return MouseButton::Middle;
+    case Holder::MouseOther:
+      return MouseButton::Other;
+    case Holder::Key:
+    case Holder::Touch:
+    case Holder::Action:
+      break;
+  }
+  return std::nullopt;
 }
 
 // The random user: mostly presses and releases on the buttons as they stand now, sometimes anywhere in or
@@ -67,9 +114,6 @@
 class RandomUser {
  public:
   explicit RandomUser(std::uint32_t seed) : rng_(seed) {}
-
-  // The panel took the last press: its release must come with the same button to count.
-  void pressTaken(MouseButton b) { lastButton_ = b; }
 
   Event next(const Form1& f) {
     if (pendingTicks_ > 0) {
@@ -83,7 +127,9 @@
       pendingTicks_ = tickRun() - 1;
       return {Kind::Tick};
     }
-    if (r < 97) return {Kind::CaptureLost};
+    if (r < 96) return {Kind::CaptureLost};
+    if (r < 97) return {Kind::KeysLost};
+    if (r < 98) return {Kind::Escape};
     const auto [x, y] = anywhereInside();
     return {Kind::NoticeClick, x, y, MouseButton::Left};
   }
@@ -126,30 +172,50 @@
     return t.kind == Target::Kind::Element && t.array == ArrayId::SWp3 && t.index == 0;
   }
 
+  // Few enough keys that one often goes down again while it is still down.
+  int key() { return 1 + roll(3); }
+
+  // A button in view, as keyboard focus or a screen reader reaches it; none while the notice covers them.
+  std::optional<ButtonRef> inView(const Form1& f) {
+    if (f.NoticeUp()) return std::nullopt;
+    const auto chain = FocusChain(f);
+    const auto pick = [&] { return chain[static_cast<std::size_t>(roll(static_cast<int>(chain.size())))]; };
+    ButtonRef at = pick();
+    while (at == ButtonRef{ArrayId::SWp3, 0} && roll(100) >= kExitPressKeptPercent) at = pick();
+    return at;
+  }
+
   Event press(const Form1& f) {
+    const int means = roll(100);
+    if (means < 15) return {.kind = Kind::Action, .on = inView(f)};
+    if (means < 30) return {.kind = Kind::KeyDown, .key = key(), .on = inView(f)};
     auto at = point(f);
     while (onExecuteExit(f, at) && roll(100) >= kExitPressKeptPercent) at = point(f);
     lastPress_ = at;
+    if (means < 45) return {Kind::TouchDown, at.first, at.second};
     return {Kind::Press, at.first, at.second, button()};
   }
 
+  // Mostly the holder of the press lets go of it; otherwise any button, key or finger comes up.
   Event release(const Form1& f) {
     const auto at = roll(2) == 0 ? lastPress_ : point(f);
-    MouseButton b = button();
-    if (const auto held = heldButton(f); held && roll(100) < 75) b = *held;
-    return {Kind::Release, at.first, at.second, b};
-  }
-
-  // The core does not say which button it holds; the storm remembers the last press that was taken.
-  std::optional<MouseButton> heldButton(const Form1& f) const {
-    if (!f.Holding()) return std::nullopt;
-    return lastButton_;
+    if (const auto& held = f.input.held; held && roll(100) < 75) {
+      if (const auto b = buttonOf(held->holder)) return {Kind::Release, at.first, at.second, *b};
+      if (held->holder == Holder::Touch) return {Kind::TouchUp, at.first, at.second};
+      if (held->holder == Holder::Key) {
+        if (roll(100) < 10) return {Kind::KeyFocusLost};
+        return {.kind = Kind::KeyUp, .key = held->key};
+      }
+    }
+    const int means = roll(100);
+    if (means < 20) return {.kind = Kind::KeyUp, .key = key()};
+    if (means < 40) return {Kind::TouchUp, at.first, at.second};
+    return {Kind::Release, at.first, at.second, button()};
   }
 
   std::mt19937 rng_;
   int pendingTicks_ = 0;
   std::pair<int, int> lastPress_{0, 0};
-  MouseButton lastButton_ = MouseButton::Left;
 };
 
 bool isFlag(Byte b) {
@@ -273,9 +339,53 @@
   std::unordered_set<std::string> legal_;
 };
 
+// Whether an event ends a held press: its own holder lets go, or what holds it is lost.
+bool endsPress(const Event& e, const InputState::Press& held) {
+  switch (e.kind) {
+    case Kind::CaptureLost:
+      return true;
+    case Kind::Release:
+    case Kind::NoticeClick:  // its second half is a release of the left button
+      return buttonOf(held.holder) == e.button;
+    case Kind::KeyUp:
+      return held.holder == Holder::Key && held.key == e.key;
+    case Kind::KeysLost:
+    case Kind::KeyFocusLost:
+    case Kind::Escape:
+      return held.holder == Holder::Key;
+    case Kind::TouchUp:
+      return held.holder == Holder::Touch;
+    case Kind::Tick:
+      return held.holder == Holder::Action;
+    case Kind::Press:
+    case Kind::KeyDown:
+    case Kind::TouchDown:
+    case Kind::Action:
+      break;
+  }
+  return false;
+}
+
+// The press held before an event is gone after it if the event ends it, and untouched otherwise.
+std::string checkPress(const std::optional<InputState::Press>& before, const Event& e, const Form1& f) {
+  const auto& now = f.input.held;
+  const auto& down = f.input.keysDown;
+  if (before && endsPress(e, *before)) {
+    if (now) return "a press outlived its release";
+  } else if (before) {
+    if (!now || now->holder != before->holder || now->key != before->key || now->target != before->target)
+      return "a press was let go of or changed by something that does not hold it";
+  }
+  if (now && now->holder == Holder::Key && std::find(down.begin(), down.end(), now->key) == down.end())
+    return "key " + std::to_string(now->key) + " holds a press but is not down";
+  if (e.kind == Kind::KeysLost && !down.empty()) return "a key still counts as down after the keys were lost";
+  return {};
+}
+
 // What the storm reached, so that a generator that stops exercising the panel fails loudly.
 struct Coverage {
   std::set<std::string> captions;
+  std::set<Holder> holders;
   int ends = 0;
   bool warmedUp = false;
   bool cooledDown = false;
@@ -284,6 +394,7 @@
 
   void note(const Form1& f) {
     captions.insert(f.Caption());
+    if (f.input.held) holders.insert(f.input.held->holder);
     for (Byte p : {f.state.LeftProjectorState, f.state.RightProjectorState}) {
       warmedUp = warmedUp || (p >= 1 && p <= 99);
       cooledDown = cooledDown || p >= 101;
@@ -308,6 +419,34 @@
       break;
     case Kind::CaptureLost:
       CaptureLost(f);
+      break;
+    case Kind::KeyDown:
+      if (e.on) {
+        KeyDown(f, e.key, e.on->array, e.on->index);
+      } else {
+        KeyDownOnNotice(f, e.key);
+      }
+      break;
+    case Kind::KeyUp:
+      KeyUp(f, e.key);
+      break;
+    case Kind::TouchDown:
+      TouchDown(f, e.x, e.y);
+      break;
+    case Kind::TouchUp:
+      TouchUp(f, e.x, e.y);
+      break;
+    case Kind::Action:
+      (void)(e.on ? Activate(f, e.on->array, e.on->index) : DismissNotice(f));
+      break;
+    case Kind::Escape:
+      (void)CloseTopPopup(f);
+      break;
+    case Kind::KeysLost:
+      KeysLost(f);
+      break;
+    case Kind::KeyFocusLost:
+      KeyPressLost(f);
       break;
     case Kind::NoticeClick:
       MouseDown(f, e.x, e.y, e.button);
@@ -327,6 +466,12 @@
   const std::string caption = p.f.Caption();
   Tick(p.f);
   p.clickAt(200, 150);
+  KeyDown(p.f, 9, ArrayId::SWm, 1);  // a key the storm never uses, so it is not down already
+  KeyUp(p.f, 9);
+  TouchDown(p.f, 200, 150);
+  TouchUp(p.f, 200, 150);
+  (void)Activate(p.f, ArrayId::SWm, 2);
+  (void)CloseTopPopup(p.f);
   CaptureLost(p.f);
   if (std::memcmp(&before, &p.f.state, sizeof before) != 0 || caption != p.f.Caption())
     return "the panel changed after its end";
@@ -355,9 +500,11 @@
   for (int n = 0; n < kEventsPerSeed; ++n) {
     const Event e = user.next(panel->f);
     trace[static_cast<std::size_t>(n) % kTraceLength] = e;
-    const bool wasHolding = panel->f.Holding();
+    const auto heldBefore = panel->f.input.held;
     apply(panel->f, e);
-    if (e.kind == Kind::Press && !wasHolding && panel->f.Holding()) user.pressTaken(e.button);
+    if (!panel->f.Ended()) {
+      if (auto why = checkPress(heldBefore, e, panel->f); !why.empty()) FAIL() << report(n, why);
+    }
 
     if (panel->f.Ended()) {
       if (auto why = checkEnded(*panel); !why.empty()) FAIL() << report(n, why);
@@ -375,6 +522,8 @@
   EXPECT_GE(seen.captions.size(), 60U) << "seed " << seed;
   EXPECT_GE(seen.ends, 1) << "seed " << seed;
   EXPECT_TRUE(seen.warmedUp && seen.cooledDown) << "seed " << seed;
+  for (Holder h : {Holder::MouseLeft, Holder::Key, Holder::Touch, Holder::Action})
+    EXPECT_TRUE(seen.holders.contains(h)) << "seed " << seed << ", holder " << static_cast<int>(h);
   for (bool open : seen.popupOpen) EXPECT_TRUE(open) << "seed " << seed;
   for (bool in : seen.panelIn) EXPECT_TRUE(in) << "seed " << seed;
   std::cout << "seed " << seed << ": " << kEventsPerSeed << " events, " << seen.ends << " ends, "
